WriterKeySets is meant to prove that each item type writes its own "props" record, but several of the keys it looks for occur in more than one properties record. An item that writes the wrong record can therefore pass. The nested objects of the text properties are checked only by key count, which does not identify the record either, and a missing nested key ends the test with an exception. Please make these checks identify the record actually written, name the key when one is missing, and confirm that item types 0, 6, 8 and -1 write neither "props" nor "media_entity".

The loop over `propsKey` claims to tell the properties records apart "by a key only that record has". The claim does not hold for half of its table. In the program's records, `displayWay` and `playerConnectLabelIds` are members of both the picture and the video properties, and `source` is a member of the digital clock, analog clock and weather properties. Only `divStyle`, `zone` and `customLabels` belong to a single record, so the assertion is conclusive for types 1, 4 and 7 but not for types 2, 3 and 5.

A concrete case is a writer that swaps the picture and video records. Type 2 would then put the video properties under "props". The present check asks whether they contain `displayWay`, and they do, so it passes. Type 3 would carry the picture properties, which contain `playerConnectLabelIds`, and it passes too. Neither the number of keys in the item nor the presence of "media_entity" changes, because "props" counts as one key whatever it holds. The test stays green on exactly the mistake it is there to catch.

The nested objects of the text properties have a related weakness. They are compared by size only, and the table itself gives 4 for both `scroll` and `backgroundMusic`, so exchanging those two goes unnoticed. The `audioData` entry is weaker still. A layer has an audio record of its own with the same six keys as the item's one, and only its defaults for `playOrder` and `playType` differ. A count of 6 cannot say which of the two was written.

I could look for better marker keys, but that only moves the problem. A marker stays unique only until another properties record gains the same member, and the test would notice that only as a changed key count for that record, not as a lost marker. For the two audio records no marker key exists at all. Comparing the whole nested object with the text that the expected record writes on its own needs no uniqueness assumption, and it also catches differences in defaults.

The comparison is safe for default-constructed data. The item holds a default instance of each properties record, and the text properties hold default instances of their nested records, so the nested object and the standalone record should be the same JSON. `write` produces compact text with sorted keys, and `dump()` on the parsed member gives the same form, so comparing strings is enough. It also fits the file, which already compares `dump()` output for the status lists, and a failure prints both texts in full.

I keep the existing assertions next to the new comparison, because they cover something it does not. If the picture writer renamed `displayWay`, the item and the standalone record would change together and their texts would still match, while the explicit key check would fail. The explicit sizes 12, 4, 3, 4 and 6 stay for the same reason: they pin the nested records to fixed numbers rather than to whatever the writer currently emits.

The second problem is how a missing key is reported. Both `text.at(n.first)` and `item.at("props")` throw, and the present comment admits that the whole test then fails without a size mismatch naming the key. The remaining checks in the test do not run either. A small helper, `memberOf`, returns null when the key is absent. If `backgroundMusic` were written under another name, the present loop would stop with an exception. With the helper, the size check reports 0 against 4, the text check shows "null" against the expected record, both messages carry `backgroundMusic`, and the loop continues to `audioData`. For "props", `contains` on a null value returns false, so the key check also fails cleanly with the type number.

The types without a properties record need attention as well. The comment on the key counts says that the later loop shows only types 2 and 3 writing "media_entity" among the checked types, but `propsKey` lists only 1, 2, 3, 4, 5 and 7. Types 0, 6, 8 and -1 are covered solely by their count of 5. I want a short loop that asserts the absence of both "props" and "media_entity" for those four, since the program writes "props" only for a known kind and "media_entity" only for pictures and video.

Some comments have to follow the code. The one that calls each key unique to one record becomes an explanation of why the whole object is compared. The one about `at()` goes away together with the call. The descriptions of the file and of the test should also mention that nested objects are checked against their records, and the key-count comment can say what the sixth and seventh keys are.

All of this stays inside the test, so no writer or reader changes behaviour. The new expectations should hold with the program as it stands. The one thing to confirm by building is that the writers under "props" add nothing beyond what the standalone records write, which is probably the case because the same conversion functions should serve both.

@@ -1,5 +1,6 @@
 // Shapes shared across the cloud media and program records: how many keys
-// each writer emits, and which numbers take booleans.
+// each writer emits, which record a nested object holds, and which numbers
+// take booleans.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +24,17 @@
     return item;
 }
 
+// The value under key, or null when the record lacks it, so that a missing key fails the check
+// that names it instead of ending the test with an exception.
+json memberOf(const json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end()) return json();
+    return *it;
+}
+
 // Counts only the top-level keys of each default-constructed record's written text, so a writer
-// that adds or drops a key changes the count. Nested objects count as one key here and are sized
-// separately below.
+// that adds or drops a key changes the count. Nested objects count as one key here; those of the
+// text properties and of the items are compared with their own records below.
 TEST(CloudRecordShapes, WriterKeySets) {
     struct Case { const char* what; std::string text; size_t keys; };
     const Case cases[] = {
@@ -58,29 +67,52 @@
         {"publish status entry", write(ns::GetQeltoSendStatusResponseData{}), 9},
     };
     // Item types 0, 6, 8 and -1 give 5 keys, types 1, 4, 5 and 7 give 6, and types 2 and 3 give 7.
-    // The loop further down shows that only 2 and 3 of the checked types write "media_entity".
+    // The sixth key is "props" and the seventh "media_entity", as the loops further down check.
     for (const auto& c : cases) EXPECT_EQ(json::parse(c.text).size(), c.keys) << c.what << ": " << c.text;
 
     // Reuses the text properties record to size its nested objects, which the top-level count
     // above treats as single keys.
     const json text = json::parse(write(ns::EditProgramQeltoTextProps{}));
-    const std::pair<const char*, size_t> nested[] = {
-        {"divStyle", 12}, {"scroll", 4}, {"pageSwitch", 3}, {"backgroundMusic", 4}, {"audioData", 6}};
-    // at() throws for a missing key. gtest then reports the whole test as failed, rather than a
-    // size mismatch naming this key.
-    for (const auto& n : nested) EXPECT_EQ(text.at(n.first).size(), n.second) << n.first;
+    // Different records can have equally many keys, so the whole text is compared too.
+    struct Nested { const char* key; size_t keys; std::string text; };
+    const Nested nested[] = {
+        {"divStyle", 12, write(ns::EditProgramQeltoDivStyle{})},
+        {"scroll", 4, write(ns::EditProgramQeltoScroll{})},
+        {"pageSwitch", 3, write(ns::EditProgramQeltoPageSwitch{})},
+        {"backgroundMusic", 4, write(ns::EditProgramQeltoBackgroundMusic{})},
+        {"audioData", 6, write(ns::EditProgramQeltoAudioData{})},
+    };
+    for (const auto& n : nested) {
+        const json held = memberOf(text, n.key);
+        EXPECT_EQ(held.size(), n.keys) << n.key;
+        EXPECT_EQ(held.dump(), n.text) << n.key;
+    }
 
-    // Which "props" each type writes, told apart by a key only that record has.
-    const std::pair<int32_t, const char*> propsKey[] = {
-        {1, "divStyle"}, {2, "displayWay"}, {3, "playerConnectLabelIds"}, {4, "zone"}, {5, "source"}, {7, "customLabels"}};
-    // Each listed type is matched to a key found in only one props record. A type that wrote the
-    // wrong props would lack that key.
-    for (const auto& p : propsKey) {
-        const json item = json::parse(write(itemOfType(p.first)));
-        EXPECT_TRUE(item.at("props").contains(p.second)) << p.first;
+    // Which "props" each type writes. "displayWay", "playerConnectLabelIds" and "source" occur in
+    // more than one of these records, so the key alone does not prove the record.
+    struct Props { int32_t type; const char* key; std::string text; };
+    const Props props[] = {
+        {1, "divStyle", write(ns::EditProgramQeltoTextProps{})},
+        {2, "displayWay", write(ns::EditProgramQeltoPictureProps{})},
+        {3, "playerConnectLabelIds", write(ns::EditProgramQeltoVideoProps{})},
+        {4, "zone", write(ns::EditProgramQeltoDigitalProps{})},
+        {5, "source", write(ns::EditProgramQeltoAnalogProps{})},
+        {7, "customLabels", write(ns::EditProgramQeltoSimpleWeatherProps{})},
+    };
+    for (const auto& p : props) {
+        const json item = json::parse(write(itemOfType(p.type)));
+        const json held = memberOf(item, "props");
+        EXPECT_TRUE(held.contains(p.key)) << p.type;
+        EXPECT_EQ(held.dump(), p.text) << p.type;
         // Types 2 and 3 must carry "media_entity" and types 1, 4, 5 and 7 must not. This accounts
         // for the 7 against 6 keys counted above.
-        EXPECT_EQ(item.contains("media_entity"), p.first == 2 || p.first == 3) << p.first;
+        EXPECT_EQ(item.contains("media_entity"), p.type == 2 || p.type == 3) << p.type;
+    }
+    // The other checked types write neither key.
+    for (const int32_t type : {0, 6, 8, -1}) {
+        const json item = json::parse(write(itemOfType(type)));
+        EXPECT_FALSE(item.contains("props")) << type;
+        EXPECT_FALSE(item.contains("media_entity")) << type;
     }
 }
 
